The storm test proves only that nothing crashes. It ends in a bare success, so a control could come out of the parameter storm showing a stale value and the test would still pass. We want controls that stay in the window for the whole storm, checked afterwards against the values the host parameters ended on.

The test for controls without a host parameter has a similar gap. It never operates the knob or the on/off button, and it never checks that the other host parameters hear nothing. Please cover both, because these are the failures users would notice.

The storm test starts a ParameterStorm, runs 40 rounds that build controls and clear them again, drains the messages and calls SUCCEED(). The only thing it can report is a crash, a hang or a sanitizer finding. That matters for lifetimes, but it says nothing about what a control shows when parameters change from another thread. The storm object is also a plain local, so it is still running during the last drainMessages(). Even if I added a check there, it would compare against a moving target.

The missing property is convergence. Once the changes stop and the pending messages have run, a control has to show the last value. The controls inside the loop cannot demonstrate that, since built.clear() destroys them at the end of each round. So I place four controls before the storm starts and leave them in the window: a slider, a radio group, an on/off button and a filter pad. The slider and the on/off button follow their parameter through a JUCE attachment, while the radio group and the pad follow theirs through a flag that their timer takes. A lost update is possible on either route, so both need a survivor.

To get a steady target the storm has to end before the test does. ParameterStorm joins its thread in its destructor, so holding it in a std::unique_ptr and calling reset() is enough. After that no other thread writes a parameter, drainMessages() delivers the attachments' remaining asynchronous updates, and one more tick lets the radio group and the pad take their last change. An inner scope around the loop would also work, but it would re-indent the whole body for no benefit. A unique_ptr still joins the thread if the test leaves early.

For the expected state I could work out by hand which radio button belongs to a value, or how the pad words its read-out. That would copy the controls' own rules into the test and tie it to parameter ranges. Instead I place a second set once the storm is over and compare the survivors with it. The new set has never seen an update from another thread, so it is a fair reference. I raise needsRepaint on the new pad before its tick, so that its read-out is certainly refreshed. I do not do this for the surviving pad, because that would hide a flag that was never raised.

A comparison between two controls has one weakness: both could be wrong in the same way. For the slider I therefore compare with the host value itself, through plainValue, with a tolerance of 1.0e-3 to absorb float rounding. Suppose the slider is stuck at 0.25 while the dry/wet parameter ended at 0.75. Today the test reaches SUCCEED() and passes. With the new check the difference is 0.5, far above the tolerance, and the test fails with both numbers in the message.

The survivors should also do some work while the storm runs, because a flag that is taken exactly while a new change arrives is the interesting case. I tick them in the rounds that already drain messages, that is every eighth round. This keeps the test's cost almost unchanged and interleaves their ticks with live changes.

The second test clicks a radio button and drags the pad, then looks only at the resonance and the pad's curve. It asserts that the knob and the on/off button have no attachment, but it never operates them, so a value reaching the host by another path would go unnoticed. I click the on/off button and drag the knob upwards as well. Neither gets an assertion about its own appearance, since an unbound JUCE control may well move on screen.

To see what reaches the host, I attach a HostEventRecorder to every parameter that has a host parameter, except the resonance, which the pad's vertical axis legitimately sets. Comparing values before and after would miss a gesture that begins and ends without a change, or a value that is changed and put back. If the knob wrongly edited the dry/wet parameter, its recorder would hold "[v]". The present lines pass in that case, while the new expectation of an empty string fails and names the parameter. The recorders are local to the test, so they unregister before the fixture destroys the processor.

Meters have no host parameter, so host() returns null for them and the loop has to skip those indices. I also assert that the list of recorders is not empty, because otherwise the final loop could pass without checking anything. The existing expectations on the resonance and on the pad's empty curve stay as they are.

@@ -10,12 +10,40 @@
 using FP = FlangerParameter::Index;
 
 // Controls are built, ticked, painted and destroyed while another thread keeps changing every
-// host parameter, as host automation does on the audio thread.
+// host parameter, as host automation does on the audio thread. Controls that stay in the window
+// all the while show the parameters' last values once the storm is over.
 TEST_F (ControlFixture, ParameterStormWhileControlsComeAndGo)
 {
     processor.prepareToPlay (44100.0, 512);
 
-    ParameterStorm storm (processor);
+    struct FollowingControls
+    {
+        void tick()
+        {
+            radio.timerCallback();
+            pad.timerCallback();
+        }
+
+        SliderContainer& slider;
+        RadioContainer& radio;
+        OnOffContainer& onOff;
+        FilterContainer& pad;
+    };
+
+    const auto placeControls = [this] (int y)
+    {
+        return FollowingControls {
+            place (std::make_unique<SliderContainer> (parameter (FP::dryWet), "Dry/Wet", std::vector<std::string> {}), { 0, y, 100, 200 }),
+            place (std::make_unique<RadioContainer> (parameter (FP::lfoTypeA), "Shape",
+                                                     std::vector<std::string> { "sin", "tri", "saw", "isaw", "sqr", "rand" }), { 100, y, 100, 200 }),
+            place (std::make_unique<OnOffContainer> (parameter (FP::inputFilterType), "", std::vector<std::string> {}), { 200, y, 100, 200 }),
+            place (std::make_unique<FilterContainer> (parameter (FP::inputFilterFrequency),
+                                                      parameter (FP::inputFilterResonance), "Filter"), { 300, y, 200, 200 })
+        };
+    };
+
+    auto survivors = placeControls (0);
+    auto storm = std::make_unique<ParameterStorm> (processor);
 
     for (int round = 0; round < 40; ++round)
     {
@@ -37,13 +65,29 @@
 
         // Let the attachments' asynchronous updates run now and then.
         if (round % 8 == 0)
+        {
             drainMessages();
+            survivors.tick();
+        }
 
         built.clear();
     }
 
+    storm.reset();
     drainMessages();
-    SUCCEED();
+    survivors.tick();
+
+    // Controls built now have seen no storm: the survivors must show the same.
+    auto fresh = placeControls (210);
+    fresh.pad.needsRepaint = true;
+    fresh.tick();
+
+    EXPECT_NEAR (survivors.slider.slider->getValue(), plainValue (FP::dryWet), 1.0e-3);
+    EXPECT_EQ (survivors.onOff.button->getToggleState(), fresh.onOff.button->getToggleState());
+    EXPECT_EQ (survivors.pad.readout->getText().toStdString(), fresh.pad.readout->getText().toStdString());
+
+    for (size_t i = 0; i < survivors.radio.buttons.size(); ++i)
+        EXPECT_EQ (survivors.radio.buttons[i]->getToggleState(), fresh.radio.buttons[i]->getToggleState()) << "button " << i;
 }
 
 // A parameter the tree does not publish (a meter has no host parameter) leaves every control
@@ -65,7 +109,18 @@
     EXPECT_EQ (onOff.attachment, nullptr);
     EXPECT_EQ (pad.xHostParameter, nullptr);
 
+    // What the host hears of every parameter but the one the pad's vertical axis sets.
+    std::vector<std::unique_ptr<HostEventRecorder>> others;
+    for (int index = 0; index < FP::count; ++index)
+        if (index != FP::inputFilterResonance && host (index) != nullptr)
+            others.push_back (std::make_unique<HostEventRecorder> (*host (index)));
+    ASSERT_FALSE (others.empty());
+
     const float resonance = plainValue (FP::inputFilterResonance);
+    press (*slider.slider, { 30, 60 });
+    drag (*slider.slider, { 30, 20 });
+    release (*slider.slider, { 30, 20 });
+    click (*onOff.button, { 5, 5 });
     click (*radio.buttons[1], { 5, 5 });
     radio.timerCallback();
     press (pad, { 100, 60 });
@@ -80,4 +135,7 @@
     // Only the axis that has a host parameter moves.
     EXPECT_NE (plainValue (FP::inputFilterResonance), resonance);
     EXPECT_TRUE (pad.curve.isEmpty());
+
+    for (auto& recorder : others)
+        EXPECT_EQ (recorder->events, "") << recorder->parameter.paramID;
 }
